The target KPI tests barely cover what a link to a recording does. They check that typing drops a link, and they feed ready-made live values in by hand. Nothing checks which recordings the list reads, where a followed figure comes from, when an entry stops following, what link text a row shows, or that a link and its removal reach the stored state. A mistake there would put a wrong target figure on screen unnoticed. Please cover this behaviour, including the five-recording limit, the label of a locked row, and the cycle-time target when the first entry is locked.

A target KPI entry can carry a linkedSessionId, and from then on the figure it shows comes from that recording instead of from the typed value. The present tests touch this only at its edges. The typing test sets linkedSessionId = 4 on entry 1 and checks that typing clears it. The cycle-time tests pass std::optional<double>(34) straight into liveTargetNwzz. The step between the two, from a link to a live value, is not exercised by any of these lines.

That step is where most of the rules are. The header target_kpis.h states them: targetKpiRecordings returns the linked recordings in list order, without repeats, at most five, and liveTargetValues gives a value only for an unlocked entry that is linked to one of those five, when the recording has steps and the figure exists. A slip in any of these conditions shows a plausible but wrong number, and that is hard to notice by looking at the screen.

I want to test the functions directly with small hand-built states instead of going through a widget or the database. Both are pure: they take a CalcState, and liveTargetValues also takes a map of steps and a ConditionResults. The fixture's addRecording could create real recordings, but I would then have to read the steps back and build the map myself, which tests the store more than this list. A helper, timedSteps, that returns a given number of steps with one ten-second measurement each is enough.

For a measured figure I choose stepCount, which entry 7 of the empty state holds. Two timed steps should give 2 whatever the rounding or the definition of a cycle. A figure such as nwzz would tie the test to a calculation that belongs in other tests, so I do not assert its value here. I time every step so that the count does not depend on how untimed steps are treated.

For a calculated figure I use kundentaktSec, because ConditionResults has a member of that name. With ziel.kundentaktSec set to 57.5 and a link to recording 4, the live value has to be 57.5, although nothing in the recording says so. Having both kinds in one state shows that the two sources are not mixed up. The same live vector then goes into targetKpiRows, which should give the texts "2" and "57.5" with the live flag set, so the two halves are checked together once.

The conditions that stop an entry from following need one check each. A locked entry linked to recording 4 gives no value even though the same entry gives 2 when it is unlocked. A calculated key is the more interesting case for missing steps: its figure exists in ziel, so an implementation that looks only at ziel would still return 57.5. The header requires the recording to have steps, so I expect nothing both for a recording with an empty step list and for one that is absent from the map.

The limit of five deserves two views. For targetKpiRecordings I link entries 0 to 5 to recordings 20 to 25 and expect exactly 20, 21, 22, 23 and 24. Before that, the links 9, 4 and 9 on entries 1, 3 and 6 should give 9 and 4, which pins both the order and the removal of repeats. Sorting the numbers would give 4 and 9 and fail.

For liveTargetValues I link entries 2 to 7 to recordings 22 to 27. Entry 7 points to the sixth recording, 27, so it must not follow it, even though its two steps are in the map. Typing 30 into entry 2 drops the link to 22, so 27 becomes the fifth recording and entry 7 has to show 2. This catches an implementation that counts entries instead of distinct recordings still linked, and it ties the typing rule to its effect on another row.

The link text has two forms in the header: the process name in parentheses, and "(Session 12)" when the name is not available. RecordingName returns nothing for a recording that no longer exists, so a lambda that knows only recording 3 produces both cases in one state. An entry without a link should have an empty text. The language has to be set to English first, since the word Session comes from the catalogs.

The existing options test checks the label "Lock" only, on an unlocked row. I lock entry 2 there and expect "Unlock" and locked on its row, which leaves the checks on rows 0 and 1 as they are. In the typing test, entry 2 gets the same link 4 as entry 1. Under the present lines, code that clears every link to recording 4 would pass, because only entry 1 carries one. With the second link, entry 2 must equal its former self after 12,5 is typed into entry 1.

The locked helper also becomes a little stricter. lockedFirst holds 40 and a lock but no link, so a refused edit that wrongly dropped the link would still return an equal state. With linkedSessionId = 9 in the helper, comparing the whole state catches it, because TargetKpiEntry compares that member too. I do not assert what unlocking does to the link, since the header says nothing about it.

For liveTargetNwzz the present checks end with a locked entry 0 giving nothing for the live value 34. That would also pass if the function looked at entry 0 alone. I link entry 1 and give it a live value of 41. Under its own key it must still give nothing, and once its key is nwzz the result must be 41. The edits refuse to use a key twice, but the function is documented to take the first unlocked, linked entry of that key, so setting the key directly in the state is a fair way to pin that word.

The holder needs one more test, because an optional member is written to JSON only when present, so dropping a link has to make it vanish from the stored entry. After a first typed value has left the demo state, I set a link through setState and expect 4 in storedState(). Then I type 20 into the same entry through editState and expect no link and the value 20. I use setState for the link because its header comment names links among the changes that belong there.

No production code changes, and the checks that exist today stay as they are. The expectations rest on the comments of the headers and on facts the present tests already rely on, such as the eight entries of the empty state. The one inference I make is that liveTargetValues returns one element per entry, which its comment implies and which I assert before indexing in the first of its tests. The introduction of the test file should mention the new subjects so that it still describes what is there.

@@ -1,10 +1,11 @@
 /*
  * Tests the edits on the target KPI list, zielKennzahlen, where each edit takes a CalcState and
- * returns a new one. It also tests the row models built for display and the live cycle-time
+ * returns a new one. It also tests which linked recordings the list reads, the live value each
+ * entry follows, the row models built for display and the live cycle-time
  * target. The empty state holds eight entries and the definitions offer 21 keys. Each key may
  * appear only once, a locked entry refuses changes until it is unlocked, and a typed value drops
  * the entry's linked session. A holder test checks that the first such edit on the demo state
- * starts from the empty state.
+ * starts from the empty state, and another that an entry's link and its removal are stored.
  */
 #include "calc_fixture.h"
 #include "calculator/calc_state_holder.h"
@@ -19,10 +20,24 @@
     return kpiCatalogue([](const QString& key) { return key; });
 }
 
-// Entry 0 holds 40 and is locked.
+// The steps of one recording, each timed once with ten seconds.
+std::vector<Step> timedSteps(int count) {
+    std::vector<Step> steps;
+    for (int nr = 0; nr < count; ++nr) {
+        Step step;
+        step.id = nr + 1;
+        step.nr = nr;
+        step.measurements.push_back(Measurement{0, 10000, 10000});
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Entry 0 holds 40, is linked and is locked.
 CalcState lockedFirst() {
     CalcState s = emptyState();
     s.zielKennzahlen[0].value = 40;
+    s.zielKennzahlen[0].linkedSessionId = 9;
     s.zielKennzahlen[0].locked = true;
     return s;
 }
@@ -42,10 +57,13 @@
 TEST(TargetKpiEdits, TypingStoresNumberAndDropsOwnLink) {
     CalcState s = emptyState();
     s.zielKennzahlen[1].linkedSessionId = 4;
+    s.zielKennzahlen[2].linkedSessionId = 4;
     // A decimal comma is read as a point, and any typed value clears the entry's linkedSessionId.
     const CalcState typed = setTargetKpiValue(s, 1, QStringLiteral("12,5"));
     EXPECT_EQ(typed.zielKennzahlen[1].value, 12.5);
     EXPECT_FALSE(typed.zielKennzahlen[1].linkedSessionId);
+    // Entry 2 is linked to the same recording and keeps its link.
+    EXPECT_EQ(typed.zielKennzahlen[2], s.zielKennzahlen[2]);
     // Text that is not a number and empty text both store 0.
     EXPECT_EQ(setTargetKpiValue(typed, 1, QStringLiteral("viel")).zielKennzahlen[1].value, 0);
     EXPECT_EQ(setTargetKpiValue(typed, 1, QString()).zielKennzahlen[1].value, 0);
@@ -70,6 +88,7 @@
     i18n::Catalog::instance().setLanguage(QStringLiteral("en"));
     CalcState s = emptyState();
     s.zielKennzahlen[1].value = 12.5;
+    s.zielKennzahlen[2].locked = true;
     const auto rows = targetKpiRows(s, germanCatalogue(), {}, nullptr);
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[0].valueText, QString()); // 0 shows as empty
@@ -78,12 +97,30 @@
     EXPECT_EQ(rows[1].unit, QStringLiteral("Sek"));
     EXPECT_EQ(rows[1].removeLabel, QStringLiteral("Remove Ø Zykluszeit"));
     EXPECT_EQ(rows[1].lockLabel, QStringLiteral("Lock"));
+    EXPECT_FALSE(rows[1].locked);
+    EXPECT_EQ(rows[2].lockLabel, QStringLiteral("Unlock"));
+    EXPECT_TRUE(rows[2].locked);
     // Each row offers all 21 keys. A key held by another entry is disabled, while the row's own
     // key and unused keys stay enabled.
     ASSERT_EQ(rows[1].options.size(), 21u);
     EXPECT_FALSE(rows[1].options[0].enabled); // nwzz: entry 0
     EXPECT_TRUE(rows[1].options[1].enabled);  // its own key
     EXPECT_TRUE(rows[1].options[8].enabled);  // kundentaktSec: free
+}
+
+TEST(TargetKpiRows, LinkTextNamesRecordingOrItsNumber) {
+    i18n::Catalog::instance().setLanguage(QStringLiteral("en"));
+    CalcState s = emptyState();
+    s.zielKennzahlen[0].linkedSessionId = 3;
+    s.zielKennzahlen[1].linkedSessionId = 12;
+    // Recording 3 has a process name, recording 12 no longer exists.
+    const RecordingName name = [](Id id) {
+        return id == 3 ? std::optional<QString>(QStringLiteral("Montage")) : std::nullopt;
+    };
+    const auto rows = targetKpiRows(s, germanCatalogue(), {}, name);
+    EXPECT_EQ(rows[0].linkText, QStringLiteral("(Montage)"));
+    EXPECT_EQ(rows[1].linkText, QStringLiteral("(Session 12)"));
+    EXPECT_EQ(rows[2].linkText, QString());
 }
 
 TEST(TargetKpiRows, LiveValueWinsOverStored) {
@@ -95,6 +132,73 @@
     EXPECT_EQ(rows[0].valueText, QStringLiteral("34.5"));
     EXPECT_TRUE(rows[0].live);
     EXPECT_FALSE(rows[1].live);
+}
+
+TEST(TargetKpiRecordings, ListOrderWithoutRepeatsUpToFive) {
+    CalcState s = emptyState();
+    EXPECT_TRUE(targetKpiRecordings(s).empty());
+    s.zielKennzahlen[1].linkedSessionId = 9;
+    s.zielKennzahlen[3].linkedSessionId = 4;
+    s.zielKennzahlen[6].linkedSessionId = 9;
+    EXPECT_EQ(targetKpiRecordings(s), (std::vector<Id>{9, 4}));
+
+    // Six entries link to six recordings; the last one is left out.
+    s = emptyState();
+    for (size_t i = 0; i < 6; ++i)
+        s.zielKennzahlen[i].linkedSessionId = Id(20 + i);
+    EXPECT_EQ(targetKpiRecordings(s), (std::vector<Id>{20, 21, 22, 23, 24}));
+}
+
+TEST(LiveTargetValues, MeasuredFromRecordingCalculatedFromTargetSide) {
+    // Entry 7 is stepCount, a measured figure; the added entry 8 is a calculated one.
+    CalcState s = addTargetKpi(emptyState(), QStringLiteral("kundentaktSec"));
+    s.zielKennzahlen[7].linkedSessionId = 4;
+    s.zielKennzahlen[8].linkedSessionId = 4;
+    const std::map<Id, std::vector<Step>> steps{{4, timedSteps(2)}};
+    ConditionResults ziel;
+    ziel.kundentaktSec = 57.5;
+    const auto live = liveTargetValues(s, steps, ziel);
+    ASSERT_EQ(live.size(), 9u);
+    EXPECT_FALSE(live[0]); // not linked
+    EXPECT_EQ(live[7], 2.0);
+    EXPECT_EQ(live[8], 57.5);
+
+    const RecordingName name = [](Id) { return std::optional<QString>(QStringLiteral("Montage")); };
+    const auto rows = targetKpiRows(s, germanCatalogue(), live, name);
+    EXPECT_EQ(rows[7].valueText, QStringLiteral("2"));
+    EXPECT_EQ(rows[8].valueText, QStringLiteral("57.5"));
+    EXPECT_TRUE(rows[8].live);
+}
+
+TEST(LiveTargetValues, LockOrMissingStepsEndsFollowing) {
+    CalcState s = emptyState();
+    s.zielKennzahlen[7].linkedSessionId = 4;
+    const std::map<Id, std::vector<Step>> steps{{4, timedSteps(2)}, {5, timedSteps(0)}};
+    ConditionResults ziel;
+    ziel.kundentaktSec = 57.5;
+    EXPECT_EQ(liveTargetValues(s, steps, ziel)[7], 2.0);
+    EXPECT_FALSE(liveTargetValues(toggleTargetKpiLock(s, 7), steps, ziel)[7]);
+
+    // A calculated figure also needs a recording with steps: 5 has none, 6 is unknown.
+    s = setTargetKpiKey(s, 7, QStringLiteral("kundentaktSec"));
+    s.zielKennzahlen[7].linkedSessionId = 5;
+    EXPECT_FALSE(liveTargetValues(s, steps, ziel)[7]);
+    s.zielKennzahlen[7].linkedSessionId = 6;
+    EXPECT_FALSE(liveTargetValues(s, steps, ziel)[7]);
+}
+
+TEST(LiveTargetValues, SixthRecordingIsFollowedOnceAnEarlierLinkIsGone) {
+    CalcState s = emptyState();
+    std::map<Id, std::vector<Step>> steps;
+    for (size_t i = 2; i < 8; ++i) {
+        const Id recording = Id(20 + i);
+        s.zielKennzahlen[i].linkedSessionId = recording;
+        steps[recording] = timedSteps(2);
+    }
+    // Entry 7 links to the sixth recording. Typing into entry 2 drops the first link.
+    EXPECT_FALSE(liveTargetValues(s, steps, ConditionResults{})[7]);
+    s = setTargetKpiValue(s, 2, QStringLiteral("30"));
+    EXPECT_EQ(liveTargetValues(s, steps, ConditionResults{})[7], 2.0);
 }
 
 TEST(TargetKpiAdd, OffersMissingKeysUntilAllAreListed) {
@@ -134,6 +238,20 @@
     EXPECT_EQ(holder.state().investments.size(), 0u);
 }
 
+TEST_F(TargetKpiHolder, LinkAndItsRemovalReachTheStoredState) {
+    CalcStateHolder holder(db(), prefs());
+    holder.editState([](const CalcState& s) { return setTargetKpiValue(s, 0, QStringLiteral("30")); });
+    holder.setState([](const CalcState& s) {
+        CalcState next = s;
+        next.zielKennzahlen[1].linkedSessionId = 4;
+        return next;
+    });
+    EXPECT_EQ(storedState().zielKennzahlen[1].linkedSessionId, 4);
+    holder.editState([](const CalcState& s) { return setTargetKpiValue(s, 1, QStringLiteral("20")); });
+    EXPECT_FALSE(storedState().zielKennzahlen[1].linkedSessionId);
+    EXPECT_EQ(storedState().zielKennzahlen[1].value, 20);
+}
+
 TEST(LiveTargetNwzz, FirstUnlockedLinkedEntryAboveZero) {
     CalcState s = emptyState();
     s.zielKennzahlen[0].linkedSessionId = 1;
@@ -143,6 +261,11 @@
     EXPECT_FALSE(liveTargetNwzz(s, {std::optional<double>(0)}));
     s.zielKennzahlen[0].locked = true;
     EXPECT_FALSE(liveTargetNwzz(s, {std::optional<double>(34)}));
+    // Entry 0 stays locked. Entry 1 is linked and live, but counts only under the key nwzz.
+    s.zielKennzahlen[1].linkedSessionId = 2;
+    EXPECT_FALSE(liveTargetNwzz(s, {std::optional<double>(), std::optional<double>(41)}));
+    s.zielKennzahlen[1].key = QStringLiteral("nwzz");
+    EXPECT_EQ(liveTargetNwzz(s, {std::optional<double>(), std::optional<double>(41)}), 41.0);
 }
 
 } // namespace
